The error report tests leave two sparse failures without a check of their own: one from a procedure without stages, whose location is 0, and one with an empty description. Pin what the report shows for both, so that a later change cannot quietly drop those lines.

The number checks compare a location of -1000 and the error numbers at both ends of the 32-bit range, but not a location of 0. That value is an ordinary one: `IffError` documents 0 as the location of a procedure without stages. Zero is also the value that a well-meant condition such as "write the location only if there is one" would swallow, and a check with -1000 would still pass after such a change.

The empty description is similar. `Report(38)` passes only a number, and the helper probably fills in an empty description, but the Sims path checks look only at the end of the text. Nothing here states outright that the description's line stays in place when it has no text. The `lines[7]` check on the location probably depends on it through its index, yet a failure there would point at the location and not at the description.

For location 0 I extend the number test, since it is one more plain decimal value. The report for 38 with location 0 should split into eleven lines, with `Location: 0` at index 7, the same index that holds `Location: -1000` today. The empty description gets its own test, so that its name says what broke. With error 38 and an empty description, index 2 holds `Error: 38`, indexes 3 and 4 are both empty, and the module and procedure lines follow at 5 and 6. The first empty line is the description and the second is the separator before the module block.

I assert the line count before indexing in both cases, because a report too short for those indexes should fail cleanly instead of reading past the vector. Comparing the whole report text again would also work, but it would repeat the version and path lines, which have no bearing on these cases. `BuildErrorReport` should need no change. The checks record the layout that it probably already produces, which running them has to confirm.

@@ -74,6 +74,10 @@
   EXPECT_EQ(lines[2], "Error: -2147483648");
   EXPECT_EQ(lines[7], "Location: -1000");
   EXPECT_EQ(SplitCrLf(Report(INT32_MAX))[2], "Error: 2147483647");
+  // A procedure without stages has location 0, which is written like any other.
+  lines = SplitCrLf(Report(38, "", "gsReadIFF", 0));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7], "Location: 0");
 }
 
 TEST_F(ErrorReportTest, DescriptionWithLineBreaksIsKeptAsItIs) {
@@ -86,6 +90,18 @@
   EXPECT_EQ(lines[3], "Access is denied.");
   EXPECT_EQ(lines[4], "C:\\g\\live.iff\nthird");
   EXPECT_EQ(lines.back(), "Sims Path: C:\\Program Files\\Maxis\\The Sims");
+}
+
+TEST_F(ErrorReportTest, EmptyDescriptionKeepsItsLine) {
+  std::vector<std::string> lines = SplitCrLf(Report(38, ""));
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[2], "Error: 38");
+  // Two empty lines in a row: the description's own, then the one that separates the blocks.
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "");
+  // The lines below stay where they are with a one-line description.
+  EXPECT_EQ(lines[5], "Module: modIFFsupport");
+  EXPECT_EQ(lines[6], "Procedure: gsReadIFF");
 }
 
 TEST_F(ErrorReportTest, SimsPathIsShownUnchanged) {
